The menu's commands have no keyboard shortcuts: the message loop translates and dispatches each key press without matching it to a command. People who save and load often have to go through the menu every time.

Please add the customary shortcuts: Ctrl+N for a new game, Ctrl+O and Ctrl+S to load and save a game, Ctrl+Shift+O and Ctrl+Shift+S to load and save a position, and F1 for the user manual. They should also work while the moves list has the focus. Holding a shortcut down should not run its command repeatedly.

The loop in AppMain takes a message from GetMessageA, passes it to TranslateMessage and then to DispatchMessageA. Nothing between those calls compares a key press with a command. If the user presses Ctrl+N in the main window, a WM_KEYDOWN with wParam 'N' goes to the focused window's procedure, and this loop never turns it into IDM_GAME_NEW. The ids for the commands already exist in resource.h, so what is missing is the link from keys to ids, and the message loop is the natural place for it.

Windows has a mechanism for exactly this, the accelerator table. The usual way is to keep the table in the resource script and load it, but that needs a new resource id and a change to the script. CreateAcceleratorTableA builds the same kind of table from an array of ACCEL, so the keys can sit next to the loop that uses them. I prefer this to comparing wParam by hand and posting WM_COMMAND, because TranslateAcceleratorA also checks the modifier keys and does not send the command of a menu item that is disabled. The program has an UpdateMenuState function, so the shortcuts should respect whatever it greys out.

The target window needs some thought. The moves list is a child of the main window, so a key pressed while it has the focus arrives with the list's handle in message.hwnd. Passing that handle on would send WM_COMMAND to the list box, which knows nothing of these commands. GetAncestor with GA_ROOT gives the main window in both cases. ShellState has a mainWindow field as well, but it is probably filled in by the creation handler, and taking the root of the message's own window saves me from depending on that.

Auto-repeat is the other trap. While a key is held, Windows keeps sending WM_KEYDOWN, and a plain TranslateAcceleratorA call would accept each one. For F1 that could open the manual several times. The KF_REPEAT bit in the high word of lParam says that the key was already down, so I reject those messages before the translation. I can also reject everything other than WM_KEYDOWN, because none of the chosen shortcuts uses Alt or F10, which would arrive as WM_SYSKEYDOWN. Rejected messages go on to TranslateMessage and DispatchMessageA as they do today.

Take a first press of Ctrl+N. Under the present loop it is dispatched as an ordinary WM_KEYDOWN. With the table in place, the main window receives WM_COMMAND with 32774, the value of IDM_GAME_NEW, in the low word of wParam and 1 in the high word, and the key press itself is not dispatched. If the same key is held, the next WM_KEYDOWN has KF_REPEAT set, so it sends no command and is dispatched normally. A plain N without Ctrl matches no entry and also behaves as before.

That 1 in the high word is the one thing to check outside this code. A menu choice sends 0 there, so OnCommand has to look at the low word only. It takes the whole wParam and probably extracts the id with LOWORD, which is the common practice, but this still has to be confirmed.

If the table cannot be created, the handle is null, TranslateAcceleratorA returns zero, and the program simply runs without shortcuts. That is better than refusing to start for a convenience. A table made at run time should be destroyed by the program, so I release it after the loop ends. The exit code still comes from message.wParam of the WM_QUIT message.

Checks should cover each of the six combinations, with the focus on the main window and then on the moves list. They should also confirm that Ctrl+S and Ctrl+Shift+S reach different commands, that a greyed menu item stays inert, and that holding F1 opens the manual once. Modal dialogs run their own message loop, so these shortcuts should have no effect while one is open.

@@ -1,4 +1,5 @@
-// The program's entry: one copy only, the window class, the main window and the message loop.
+// The program's entry: one copy only, the window class, the main window, the keyboard shortcuts
+// and the message loop.
 #include <windows.h>
 
 #include "resource.h"
@@ -17,6 +18,30 @@
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
     return true;
+}
+
+// Makes the table of the keyboard shortcuts of the menu's commands; null when it could not be made.
+HACCEL CreateShortcuts() {
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'N', IDM_GAME_NEW},
+        {FCONTROL | FVIRTKEY, 'O', IDM_GAME_LOAD},
+        {FCONTROL | FVIRTKEY, 'S', IDM_GAME_SAVE},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'O', IDM_POSITION_LOAD},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'S', IDM_POSITION_SAVE},
+        {FVIRTKEY, VK_F1, IDM_USER_MANUAL},
+    };
+    const int count = static_cast<int>(sizeof shortcuts / sizeof shortcuts[0]);
+    return CreateAcceleratorTableA(shortcuts, count);
+}
+
+// Tries a message as a shortcut; true when it was one and needs no dispatch. The command goes to
+// the top window, since the moves list may have the focus. The repeats of a held key do not count.
+bool TranslateShortcut(HACCEL shortcuts, MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    if (window == nullptr) return false;
+    return TranslateAcceleratorA(window, shortcuts, &message) != 0;
 }
 
 } // namespace
@@ -54,11 +79,14 @@
     LoadStringA(instance, IDS_WINDOW_CLASS, shellState.windowClassName, sizeof shellState.windowClassName);
     if (ActivateRunningCopy()) return 0;
     if (!RegisterMainClass(instance) || !CreateMainWindow(instance, showCommand)) return 0;
+    const HACCEL shortcuts = CreateShortcuts();
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateShortcut(shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
